The self-sizing benchmark measures only lists of 256 GigE devices, so its ratios describe a full list. Most VIs enumerate a handful of cameras, where the fixed cost of a call weighs far more, and nothing printed today says what self-sizing costs them. Measure the three cases for 1, 16 and 256 devices, and print each ratio against the pre-sized call for the same number of devices, side by side. Benchmark names should carry the device count, so that one size can be filtered. A run may take about three times as long.

The three benchmark functions all build their camera list with `GigECameras(kDevices)`, and `kDevices` is 256. The summary at the end of `main` then divides the medians of `into_empty_array` and `same_array_again` by the median of `pre_sized`. Both printed ratios therefore describe one list length. As far as I know the camera library's device list has 256 slots, so that length is also the largest one possible.

A ratio at one length does not carry over to another. Each call has a part that does not depend on the list, such as entering the export and asking the camera library, and a part that grows with the number of devices. Self-sizing mostly adds to the second part, because it grows elements and makes strings. With a full list the fixed part nearly vanishes from the quotient, while with one camera it may dominate.

Some invented figures show the effect; they are arithmetic, not measurements. Suppose a pre-sized call costs 3 µs plus 0.25 µs per device, and a call into an empty array costs 3 µs plus 2.25 µs per device. At 256 devices that is 67 against 579, and the present summary prints 8.64. At one device it is 3.25 against 5.25, a ratio of 1.62, which the present code has no way to show. With the new lines both values stand in the same row, under 1 and 256, with the value for 16 between them.

I take 1, 16 and 256 as the counts. One camera is the smallest useful list and exposes the fixed cost, 256 keeps the measurement that exists today, and 16 lies evenly between them on a logarithmic scale. They go into an array, `kDeviceCounts`, that both the registration and the summary loop over, so a further count is a change in one place and gets its own column.

The obvious tool is Google Benchmark's own `Arg`, with `state.range(0)` inside each function. It does not suit this program, because `MedianCollector` stores medians under `run.run_name.function_name`, and the library keeps arguments apart from that name. Three counts of `pre_sized` would write to one entry, and the last to run would win. The quotients would then still print and look plausible, which is worse than a failure.

So the count becomes part of the registered name. `CaseName` joins the case and the count with a slash, giving `pre_sized/16`, which is also how the library would display an argument. The registration and the summary both use this function, so the two cannot spell a name differently. The benchmark functions receive the count as a second parameter, which `RegisterBenchmark` passes through as an extra argument after the function.

The reference needs the same care as the measured case. Today `reference` is read once, before the summary is printed, which is right for one length. With several lengths, dividing a 16-device median by the 256-device reference would give a meaningless small number. I therefore look up `pre_sized` inside the loop over counts, so that both medians in a quotient always belong to the same list length. I also register all three cases of one count before moving to the next, which keeps the reference close in time to what is divided by it.

Inside `PreSized` the count is used twice, once for the cameras and once for the capacity of the `HostList`. Both have to follow the parameter. If the capacity stayed at 256 while the list had one camera, `host.Resize()` would still re-grant every string of 256 elements before each call. That re-granting is timed, so the reference would be inflated and self-sizing would look far too cheap at small counts. In the other two functions only the camera list depends on the count, since their array starts empty.

The summary has to cope with filtered runs, as it does now. `Median` returns a negative value for a missing benchmark, and the test `t < 0 || reference <= 0` turns that into `(not run)`. I keep the test and the text, but apply them per cell. With a filter of `/16`, the column for 16 holds numbers and the other two say `(not run)`. A filter of `into_empty_array` alone gives `(not run)` in each cell, because no reference is measured, just as that row reads today.

The changed names are the one thing that can surprise someone. A filter such as `pre_sized` is a regular expression that matches anywhere in the name, so it still selects that case, now for all three counts. A pattern that expects the library's `/repeats:9` right after the case name would stop matching. The layout of the ratio lines changes as well, from one number per line to one column per count, so any script that reads them has to be checked. The 256 column continues the old figures.

Small counts also make the measurement itself more delicate. `IntoEmptyArray` pauses and resumes the timer around its setup and release, and that costs a little time on each iteration whatever the list length. At 256 devices this is lost in the total, but at one device it may be a noticeable share, so the first column of that row probably reads slightly high. I accept this, because making seven blocks, each a mapping of its own in host_sim, should still outweigh it. The nine repetitions per case stay, so the whole run takes roughly three times as long.

There is no unit test for a benchmark's timings, and none should be written. A short run with a filter for one count is the useful check: that column must fill and the other two must say `(not run)`. A full run must fill every cell, which shows that the names used for registering and for looking up agree. The check in `SameArrayAgain` that no handles are made now also applies at 1 and 16 devices, which is a small gain of its own.

@@ -1,10 +1,12 @@
 // What self-sizing costs a VI, as LabVIEW runs it: a process whose memory
-// manager resizes. A 256-device New enumeration into an empty array, where
-// every element is grown and every string made, and the same array again,
-// where everything is in place and nothing is allocated, each as a ratio to
-// the pre-sized call (the host grants every string before each call, as a
-// VI built for a host without resizing must; that re-granting is timed
-// with it) measured in the same run. host_sim makes every new block a
+// manager resizes. A New enumeration of 1, 16 and 256 devices into an empty
+// array, where every element is grown and every string made, and the same
+// array again, where everything is in place and nothing is allocated, each
+// as a ratio to the pre-sized call for as many devices (the host grants
+// every string before each call, as a VI built for a host without resizing
+// must; that re-granting is timed with it) measured in the same run. The
+// small counts show the weight of what every call costs, the large one of
+// what each device adds. host_sim makes every new block a
 // mapping of its own, fenced, which a real heap does faster.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,25 @@
 using brqbench::ListOf;
 using brqbench::Scripted;
 
-constexpr std::size_t kDevices = 256;
+// One camera, a line of them, and as many as the camera library lists.
+constexpr std::size_t kDeviceCounts[] = {1, 16, 256};
 constexpr std::size_t kNewGigEStrings[] = {56, 64, 72, 80, 88, 96};
 
-void PreSized(benchmark::State& state) {
-    const auto cameras = brqbench::GigECameras(kDevices);
+// The name a case runs under. The reporter keeps one median for each name,
+// without the benchmark's arguments, so the count is part of the name.
+std::string CaseName(const char* name, std::size_t devices) {
+    return std::string(name) + "/" + std::to_string(devices);
+}
+
+void Register(const char* name, void (*run)(benchmark::State&, std::size_t), std::size_t devices) {
+    auto* b = benchmark::RegisterBenchmark(CaseName(name, devices).c_str(), run, devices);
+    b->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void PreSized(benchmark::State& state, std::size_t devices) {
+    const auto cameras = brqbench::GigECameras(devices);
     Scripted script(*ListOf(cameras));
-    HostList host(kDevices, BRQ_DEVICE_CLUSTER_STRIDE, 56, 6, 64, kHostList);
+    HostList host(devices, BRQ_DEVICE_CLUSTER_STRIDE, 56, 6, 64, kHostList);
     int32_t count = 0;
     for (auto _ : state) {
         host.Resize();
@@ -41,8 +55,8 @@
 
 // A fresh empty array for every call, released as LabVIEW releases it
 // after the call (outside the timing).
-void IntoEmptyArray(benchmark::State& state) {
-    const auto cameras = brqbench::GigECameras(kDevices);
+void IntoEmptyArray(benchmark::State& state, std::size_t devices) {
+    const auto cameras = brqbench::GigECameras(devices);
     Scripted script(*ListOf(cameras));
     int32_t count = 0;
     for (auto _ : state) {
@@ -60,8 +74,8 @@
 }
 
 // The array a first call sized, handed over again: a VI in a loop.
-void SameArrayAgain(benchmark::State& state) {
-    const auto cameras = brqbench::GigECameras(kDevices);
+void SameArrayAgain(benchmark::State& state, std::size_t devices) {
+    const auto cameras = brqbench::GigECameras(devices);
     Scripted script(*ListOf(cameras));
     void* handle = hostsim::NewHandle(4);
     *static_cast<int32_t*>(*static_cast<void**>(handle)) = 0;
@@ -85,22 +99,32 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    for (auto* b : {benchmark::RegisterBenchmark("pre_sized", PreSized),
-                    benchmark::RegisterBenchmark("into_empty_array", IntoEmptyArray),
-                    benchmark::RegisterBenchmark("same_array_again", SameArrayAgain)}) {
-        b->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    // Count by count, so that each case runs close to its own reference.
+    for (const std::size_t devices : kDeviceCounts) {
+        Register("pre_sized", PreSized, devices);
+        Register("into_empty_array", IntoEmptyArray, devices);
+        Register("same_array_again", SameArrayAgain, devices);
     }
     brqbench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reference = reporter.Median("pre_sized");
-    std::printf("\nRatios of medians to the pre-sized call (256 GigE devices, BRQ_EnumDevicesNew)\n");
+    std::printf("\nRatios of medians to the pre-sized call for as many GigE devices (BRQ_EnumDevicesNew)\n");
+    std::printf("  %-18s", "devices");
+    for (const std::size_t devices : kDeviceCounts) {
+        std::printf(" %9zu", devices);
+    }
+    std::printf("\n");
     for (const char* name : {"into_empty_array", "same_array_again"}) {
-        const double t = reporter.Median(name);
-        if (t < 0 || reference <= 0) {
-            std::printf("  %-18s (not run)\n", name);
-        } else {
-            std::printf("  %-18s %6.2f\n", name, t / reference);
+        std::printf("  %-18s", name);
+        for (const std::size_t devices : kDeviceCounts) {
+            const double reference = reporter.Median(CaseName("pre_sized", devices));
+            const double t = reporter.Median(CaseName(name, devices));
+            if (t < 0 || reference <= 0) {
+                std::printf(" %9s", "(not run)");
+            } else {
+                std::printf(" %9.2f", t / reference);
+            }
         }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
